Several checks in the channel editor tests pass even when the behaviour they describe is broken. A refused jump can be credited with the previous jump's message. Typing in channel 3's RX row may alter its TX bytes unnoticed, and the TX row is not tried there at all. After a frequency accepted on closing, few other channels are compared. F2 is tried on one tone cell only, repeat frequency messages are discarded unread, and the Tab walk looks at the scroll position only at its end. These checks should fail when the editor misbehaves, with the editor itself unchanged.

The weakness is the same in each of these tests: the comment states a precise rule, and the assertion accepts more than the rule allows. A regression in the editor could then pass while the test reads as if it covered the case. Nothing in the editor has to change, so I only bring the assertions up to what their comments say.

The clearest case is the pair of refused jumps, "0" and "256". After each jump the loop asserts that `msgs.boxes` is not empty and then looks at `msgs.boxes.back()`. The recorder accumulates boxes, so in the second round the box from "0" is still there. Suppose the page swallowed "256" without a word. The list would still hold one box, the emptiness check would pass, and the text, title and style would match, because they belong to the earlier refusal.

I take the number of boxes before each jump and require it to have grown afterwards. In the silent "256" example the count is 1 before and 1 after, so the new assertion stops the test there. I also check just before the loop that the valid jumps have produced no message, otherwise a stray box from one of them could hide a problem in the same way. Clearing the recorder in each round would also work, but a count keeps the history intact and interferes less with the fixture.

The next case is `channel3Bits`, which decides which changed bytes are tolerated after typing into channel 3's RX row. For family 0 it accepts offsets from 768 + 48 up to but not including 768 + 72, which is the whole 24-byte record. For the other families it accepts 16 to 23, which covers both rows. So if typing an RX frequency damaged the TX row, the comparison would call it fine, although the comment in the test speaks of the RX row.

With values: for family 0, a change at byte 824 satisfies 824 >= 816 and 824 < 840, so it is accepted today. With the helper told which row was typed into, row 4 starts at 816 and is 8 bytes long, so 824 falls outside it and family 0 has no other tolerated place. For family 1, byte 20 is accepted today, while row 4 then covers only 16 to 19. The last eight bytes of the family 0 record are no longer tolerated for either row.

I leave the per-channel areas as they are, shared by both rows. Several of those bytes, such as 2050 for family 2, probably hold values for RX and TX side by side, but nothing in the helper says which half belongs to which row. Narrowing them would be a guess about the layout. The record split is safer: the encoder is documented to write a changed row's own record bytes and its own map bits, and nothing else.

Once the helper knows the row, it makes sense to type into both rows and not just the RX one. The test puts the image back to `before`, opens the page, types "141.5" and compares, first for row 4 and then for row 5. Restoring the image matters, because otherwise the second round would also see the first round's RX bytes and report them as wrong. The frequency 141.5 MHz is a whole multiple of 12.5 kHz and should suit the TX row as well, where no IF is added.

In the same rounds I keep the texts of the channel's other row as they are after opening and compare them after closing. A byte comparison alone says that something moved, while a text comparison says directly that the neighbouring row was touched. I also require that no message appears while the frequency is typed and committed. At present the only emptiness check comes before the typing, so the last family's typing is never followed by one.

The test that closes the page on an acceptable typed frequency has a similar gap. It checks that record 3 differs and then compares only channels 1, 2, 4 and 255. A change to channel 5 or 100 would go unnoticed. I compare every other channel of the 255, and the 768 bytes before the records. For channel 3 I require a difference in the first eight bytes and equality in the remaining sixteen. That is stronger than the present inequality of the whole record, so nothing is given up. The message count must also stay at 1, which is the refusal from the earlier close.

The F2 check says that the key shows a code table for a tone cell only, but it tries just a CTCSS cell. If F2 opened the table from any cell, it would still pass. I press F2 in a frequency cell first and expect neither table, then in a DCS cell and expect the DCS table without the CTCSS one. Pressing Right must close it, as the test already expects for CTCSS. The tables are kept one per family by family number, so element 0 is the right one here.

In the test about a frequency that no longer checks, the boxes after the first are erased before the page closes, so that the later count is about closing alone. The erasing is reasonable, but the content is thrown away unread. A wrong message during the second look would vanish. I check the text of each recorded box before the erase. I do not fix their number, because how often the page repeats itself on that path is not what this test is about.

The Tab walk states that neither Tab nor Shift+Tab moves the grid, yet `top()` is read only once, after 240 steps in each direction. A grid that scrolled during the Tab round and was brought back on the way would pass. I assert the position after every step in both loops, with the step number in the output. The radio button assertion stays on the Tab loop only, because Shift+Tab may legitimately land on an option of an open pop-up, so extending it would be wrong.

I also move a misplaced comment. The line about the 24-byte record of a family 0 channel sits above the byte filter, although it describes `record0`. Since the filter's own comment has to be rewritten anyway, I put the record comment where it belongs and say how the record is divided, because the stricter assertions depend on that division.

The main risk is an assertion that expects something the editor never promised. I keep to rules that the tests already state in their comments, or that the encoder's contract gives, and I use "grew" and not an exact count for the jump messages. What still has to be checked is a full run of these tests for all three families, the TX row rounds in particular, since they are the only newly typed input that reaches the image.

@@ -17,19 +17,24 @@
 constexpr int kFreq = FrmChannel::kFreq;
 const std::string& grid(int row, int col) { return modPublic.strChanPara(row, col); }
 
-// The 24-byte record of a family-"0" channel.
-// Whether changed bits `diff` of image byte `at` belong to channel 3 (RX row
-// 4, TX row 5): its rows and its bits in the per-channel areas.
-bool channel3Bits(int family, int at, int diff) {
+// Whether changed bits `diff` of image byte `at` may come from an edit of
+// grid row `row` of channel 3 (4 RX, 5 TX): that row's own record bytes, not
+// the other row's, and the channel's bits in the per-channel areas.
+bool channel3RowBits(int family, int row, int at, int diff) {
+  const int size = family == 0 ? 8 : 4;
+  const int first = (family == 0 ? 768 + 48 : 16) + size * (row - 4);
+  if (at >= first && at < first + size) return true;
   switch (family) {
-    case 0: return at >= 768 + 48 && at < 768 + 72;
-    case 1: return (at >= 16 && at < 24) || ((at == 982 || at == 996 || at == 1856) && diff == 4);
+    case 0: return false;
+    case 1: return (at == 982 || at == 996 || at == 1856) && diff == 4;
     default:
-      return (at >= 16 && at < 24) || at == 2050 || at == 2418 || at == 1818 ||
-             ((at == 1920 || at == 1952) && (diff & ~0x30) == 0) || ((at == 1984 || at == 2000) && diff == 4);
-  }
-}
-
+      return at == 2050 || at == 2418 || at == 1818 || ((at == 1920 || at == 1952) && (diff & ~0x30) == 0) ||
+             ((at == 1984 || at == 2000) && diff == 4);
+  }
+}
+
+// The 24-byte record of a family-"0" channel: eight bytes of its RX row,
+// eight of its TX row and eight more.
 std::vector<uint8_t> record0(const std::vector<uint8_t>& image, int channel) {
   const auto at = image.begin() + 768 + 24 * (channel - 1);
   return {at, at + 24};
@@ -134,9 +139,11 @@
   }
   jump("1");
   EXPECT_EQ(top(), 0);
+  EXPECT_TRUE(msgs.boxes.empty());
   for (const char* n : {"0", "256"}) {
+    const size_t shown = msgs.boxes.size();
     jump(n);
-    ASSERT_FALSE(msgs.boxes.empty());
+    ASSERT_GT(msgs.boxes.size(), shown) << n;  // a message of its own
     EXPECT_EQ(msgs.boxes.back().text, "Input value range outside error");
     EXPECT_EQ(msgs.boxes.back().title, "txtInputChannel_KeyDown");
     EXPECT_EQ(msgs.boxes.back().style, 48);
@@ -212,6 +219,16 @@
   EXPECT_FALSE(page->picShadow->isVisible());
   EXPECT_EQ(focused(), cell(FrmChannel::kDCS, 3));
   // F2 shows the code table of a tone cell only.
+  focus(kFreq, 6);
+  key(Qt::Key_F2);
+  EXPECT_FALSE(page->fraCTC[0]->isVisible());
+  EXPECT_FALSE(page->fraDCS[0]->isVisible());
+  focus(FrmChannel::kDCS, 6);
+  key(Qt::Key_F2);
+  EXPECT_TRUE(page->fraDCS[0]->isVisible());
+  EXPECT_FALSE(page->fraCTC[0]->isVisible());
+  key(Qt::Key_Right);
+  EXPECT_FALSE(page->fraDCS[0]->isVisible());
   focus(FrmChannel::kCTCSS, 6);
   key(Qt::Key_F2);
   EXPECT_TRUE(page->fraCTC[0]->isVisible());
@@ -358,8 +375,16 @@
   type("146.5");
   close();
   EXPECT_EQ(grid(4, 2), "146.50000");
-  EXPECT_NE(record0(image(), 3), record0(before, 3));
-  for (int c : {1, 2, 4, 255}) EXPECT_EQ(record0(image(), c), record0(before, c));
+  EXPECT_EQ(msgs.boxes.size(), 1u);  // no message but the refused one's
+  // Only the RX half of channel 3's record differs.
+  const auto edited = record0(image(), 3);
+  const auto was = record0(before, 3);
+  EXPECT_FALSE(std::equal(edited.begin(), edited.begin() + 8, was.begin()));
+  EXPECT_TRUE(std::equal(edited.begin() + 8, edited.end(), was.begin() + 8));
+  for (int c = 1; c <= 255; ++c) {
+    if (c != 3) EXPECT_EQ(record0(image(), c), record0(before, c)) << "channel " << c;
+  }
+  EXPECT_TRUE(std::equal(image().begin(), image().begin() + 768, before.begin()));
 }
 
 TEST_F(ChannelPage, UnchangedFrequencyThatNoLongerChecksKeepsItsChannel) {
@@ -388,6 +413,8 @@
   key(Qt::Key_Tab);
   EXPECT_EQ(grid(3, 2), "30.00000");
   EXPECT_NE(focused(), cell(kFreq, 0));
+  // Whatever the second look said, it is the same message.
+  for (const auto& b : msgs.boxes) EXPECT_EQ(b.text, "Frequency input error");
   msgs.boxes.erase(msgs.boxes.begin() + 1, msgs.boxes.end());
   close();
   // Nobody changed the channel: no message, no byte.
@@ -458,22 +485,31 @@
     EXPECT_EQ(image(), before);
     EXPECT_TRUE(msgs.boxes.empty());
 
-    // One channel (3, RX row) edited: only its bytes change.
-    modPublic.intTopRow = 0;
-    open();
-    focus(kFreq, 4);
-    cell(kFreq, 4)->selectAll();
-    type("141.5");
-    key(Qt::Key_Return);
-    close();
-    EXPECT_EQ(grid(4, 2), "141.50000");
-    for (size_t i = 0; i < before.size(); ++i) {
-      const int diff = image()[i] ^ before[i];
-      if (diff) {
-        EXPECT_TRUE(channel3Bits(modPublic.family(), static_cast<int>(i), diff)) << "byte " << i;
+    // One row of channel 3 edited, the RX row, then the TX row alone: only
+    // that row's bytes change, and the other row keeps its texts.
+    for (int row : {4, 5}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const size_t other = row == 4 ? 5 : 4;
+      image() = before;
+      modPublic.intTopRow = 0;
+      open();
+      const auto otherTexts = modPublic.chanParaRows[other];
+      focus(kFreq, row);
+      cell(kFreq, row)->selectAll();
+      type("141.5");
+      key(Qt::Key_Return);
+      close();
+      EXPECT_TRUE(msgs.boxes.empty());
+      EXPECT_EQ(grid(row, 2), "141.50000");
+      EXPECT_EQ(modPublic.chanParaRows[other], otherTexts);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const int diff = image()[i] ^ before[i];
+        if (diff) {
+          EXPECT_TRUE(channel3RowBits(modPublic.family(), row, static_cast<int>(i), diff)) << "byte " << i;
+        }
       }
+      EXPECT_NE(image(), before);
     }
-    EXPECT_NE(image(), before);
   }
 }
 
@@ -821,10 +857,13 @@
     for (int i = 0; i < 240; ++i) {
       key(Qt::Key_Tab);
       ASSERT_FALSE(qobject_cast<QRadioButton*>(focused())) << i;
+      ASSERT_EQ(top(), 0) << i;
     }
     focus(lastCell, 15);
-    for (int i = 0; i < 240; ++i) key(Qt::Key_Backtab);
-    EXPECT_EQ(top(), 0);
+    for (int i = 0; i < 240; ++i) {
+      key(Qt::Key_Backtab);
+      ASSERT_EQ(top(), 0) << i;
+    }
     close();
     EXPECT_EQ(image(), before);
   }
